The poster's tests look mainly at the returned text, and say little about how a post ended. Code that takes the whole outcome relies on knowing whether an attempt was accepted, whether the caller stopped it, whether the connection was at fault, and whether a failure is still to be reported. The retry rules shared with other requests, and the test for a cluster reply that found no term, have no direct checks either. Please cover these, along with a service number outside the table, so that a change in any of them shows up here. Program behaviour stays as it is.

The fixture reads one kind of status line. FailureLines returns the texts of StatusKind::Trace, which are the diagnostic lines of failed attempts. ServicePoster.h also promises that PostToServiceOutcome leaves its failure to the caller, and that ReportedAnswer passes that failure on unless the post was stopped. The fixture has no helper for the lines of StatusKind::Failure, so a test cannot state that promise conveniently.

The outcome checks in the retry-pause test are thin. The deadline half requires that Succeeded is false and that Failure is not empty, but it says nothing about Stopped. The stop-flag half requires Stopped and bounds the clock time, but it does not say that the post was not accepted. These two endings must be told apart, because a failure is reported and a stop is not.

A concrete value shows the gap. Suppose the post with RequestDeadline set to 200 came back with Succeeded false, Failure "deadline passed" and Stopped true. The present lines accept that outcome, although no caller raised a stop flag, and ReportedAnswer would then keep the failure to itself. With EXPECT_FALSE(outcome.Stopped) beside the existing check, the same outcome fails the test.

For the outcome itself I want a table rather than one test per flag, because the flags only mean something together. Each row gives a service number, a reply, an optional fault, the expected answer, and the expected Succeeded and ConnectionFailed. Failure follows from Succeeded, since the header says it is empty on success and otherwise holds the reason. Stopped is false in every row, as no row passes a stop predicate.

The rows that matter most mix two kinds of failure. ConnectionFailed is documented as a statement about the last attempt, not about any attempt. Take service 6 with an empty reply and a connection dropped twice. The first attempt's two posts are dropped, the later attempts get an empty answer, and ConnectionFailed must be false. With the first request answered by the empty text and the rest dropped, the last attempt ends without a connection, and the flag must be true. The returned text is empty both times, so only the outcome separates them.

The fault is a std::optional in that table. A default ServiceFault has kind None and would probably behave like no fault, but I would rather not rest the plain rows on that. An empty optional means setFault is not called. Faults are cleared at the end of each case, so an unlimited one cannot reach the next row.

The same loop can check reporting. After PostToServiceOutcome no Failure line may exist yet. Then ReportedAnswer must return the same answer, and a Failure line must exist exactly when the post did not succeed. I check only whether there are such lines, not their wording or their number, because the header fixes neither. The capture is renewed for each case through ForgetFailureLines, which replaces the whole StatusCapture and so drops Failure lines as well as Trace lines.

A stop needs a check of its own, since it is neither a success nor a failure to report. With a predicate that is true from the beginning, the budget is spent before the first exchange, and HttpClient documents that an exchange on a spent budget is not begun. So the service should receive no request on that path, the answer is empty, Stopped is true, and ReportedAnswer adds no Failure line. The existing stop test raises the flag in the middle of a pause, which is a different moment.

RetryPause can be tested directly and exactly with ClockTimeOf, which measures clock time on the manual clock. An HttpError with status 500 and a plain std::runtime_error must cost 0 ms. Five connection failures in a row must then cost 1000, 2000, 4000, 8000 and 8000 ms. I put the unpaused failures first, because the header does not say whether such a failure in the middle of a series affects the next pause. Under a stopped budget both Wait and After must return false, for either kind of failure.

RetryingRequest takes any callable as its attempt, so its rules need no server. With MaxErrCount 2 and an attempt that raises twice, the third call answers and the result is "answer 3". If it raises every time, there are again three calls and the exception that comes out says "failure 3". With 0 or a negative MaxErrCount there is still one call. A FinalRequestFailure ends the request after the first call, although two more would be allowed.

I compare the message of whatever std::exception arrives, not its concrete type. The message shows which failure was raised last, and that is what the contract promises. One more check lets two connection failures precede an answer and expects 3000 ms of clock time, which ties the loop to its pauses. I leave out the clock time of a request that never answers, since whether a pause follows the last failure would be an extra assumption about this function.

IsEmptyClusterAnswer deserves a small table, because it separates "found nothing" from "failed". Values 3, 5, 0 and a lone 0 are empty answers. Values 3, 0, 5 are not, as the last one is not 0, and 3, -1, 0 are not, as one is negative. A reply without the cluster root, one that is not well-formed XML and an empty text are unreadable, and so never count. I do not add a reply with a root but no values, because the header's wording does not settle that case clearly.

For service number 7 the present check compares the returned text with "", and the line after it checks that no request was sent. I add that FindServiceEndpoint gives nullptr, and that the outcome of such a post is not a success. Both stand before the check on service.requests(), so that check now covers the second post as well.

Apart from the tests, only the include of stdexcept is needed, for std::runtime_error. I considered routing the existing attempt table through PostToServiceOutcome instead. That would take away its coverage of PostToService itself, and it would mix the counter checks with the flags. Separate tests keep every present check as it stands, and a failing row names the rule that broke.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
     // Only the trace texts are taken, from the capture now held, so lines from before the last
     // ForgetFailureLines are not counted.
     std::vector<std::string> FailureLines() const { return status_->Texts(StatusKind::Trace); }
+    // The failures told to the user or the batch log, from the same capture.
+    std::vector<std::string> ReportedFailures() const {
+        return status_->Texts(StatusKind::Failure);
+    }
     // emplace destroys the old capture and starts a fresh one, so counts in a looping test are per
     // case.
     void ForgetFailureLines() { status_.emplace(); }
@@ -393,6 +398,84 @@
     }
 }
 
+TEST_F(ServicePosterTest, PausesFollowConnectionFailuresAndGrowToTheirLimit) {
+    const HttpError dropped(0, "dropped");
+    const HttpError errorStatus(500, "error status");
+    const std::runtime_error unusable("unusable answer");
+    EXPECT_TRUE(RetryPause::IsConnectionFailure(dropped));
+    EXPECT_FALSE(RetryPause::IsConnectionFailure(errorStatus));
+    EXPECT_FALSE(RetryPause::IsConnectionFailure(unusable));
+
+    const RequestBudget budget = ServiceRequestBudget();
+    RetryPause pause(budget);
+    const auto pauseAfter = [&](const std::exception& e) {
+        return ClockTimeOf([&] { EXPECT_TRUE(pause.After(e)); });
+    };
+    EXPECT_EQ(pauseAfter(errorStatus), 0u);
+    EXPECT_EQ(pauseAfter(unusable), 0u);
+    const std::vector<uint64_t> pauses = {1000, 2000, 4000, 8000, 8000};
+    for (const uint64_t expected : pauses)
+        EXPECT_EQ(pauseAfter(dropped), expected);
+
+    // Once the budget is spent no further attempt is worth making, whatever failed.
+    const RequestBudget stopped = ServiceRequestBudget([] { return true; });
+    RetryPause ended(stopped);
+    EXPECT_FALSE(ended.Wait());
+    EXPECT_FALSE(ended.After(dropped));
+    EXPECT_FALSE(ended.After(errorStatus));
+}
+
+TEST_F(ServicePosterTest, RetryingRequestEndsWithAnAnswerOrTheLastFailure) {
+    struct Case {
+        const char* name;
+        int maxErrCount;
+        int failures; // attempts that raise before one would answer
+        bool final;   // they raise FinalRequestFailure
+        int calls;
+        std::string ended; // the answer, or the text of the failure raised
+    };
+    const std::vector<Case> cases = {
+        {"the first attempt answers", 2, 0, false, 1, "answer 1"},
+        {"the last attempt answers", 2, 2, false, 3, "answer 3"},
+        {"no attempt answers", 2, 3, false, 3, "failure 3"},
+        {"MaxErrCount 0 still makes one attempt", 0, 1, false, 1, "failure 1"},
+        {"so does a negative MaxErrCount", -5, 1, false, 1, "failure 1"},
+        {"a final failure is not asked again", 2, 1, true, 1, "failure 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MaxErrCount = c.maxErrCount;
+        int calls = 0;
+        std::string ended;
+        try {
+            ended = RetryingRequest(ServiceRequestBudget(), [&]() -> std::string {
+                if (++calls > c.failures)
+                    return "answer " + IntToStr(calls);
+                const std::string failure = "failure " + IntToStr(calls);
+                if (c.final)
+                    throw FinalRequestFailure(failure);
+                throw std::runtime_error(failure);
+            });
+        } catch (const std::exception& e) {
+            ended = e.what();
+        }
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(ended, c.ended);
+    }
+    // Two connection failures before the answer cost the first two pauses.
+    MaxErrCount = 2;
+    int calls = 0;
+    const auto answersThird = [&]() -> std::string {
+        if (++calls < 3)
+            throw HttpError(0, "dropped");
+        return "live";
+    };
+    EXPECT_EQ(ClockTimeOf([&] {
+                  EXPECT_EQ(RetryingRequest(ServiceRequestBudget(), answersThird), "live");
+              }),
+              1000u + 2000u);
+}
+
 TEST_F(ServicePosterTest, RetryPausesEndWithTheDeadlineAndAtOnceWithTheStopFlag) {
     const std::string deadHost = "127.0.0.1:1";
     ServiceHost.Set(deadHost);
@@ -408,6 +491,8 @@
         // The post ended inside its first pause, which only the deadline could do.
         EXPECT_LT(took, static_cast<uint64_t>(FirstRetryPauseMs));
         EXPECT_FALSE(outcome.Succeeded);
+        // No stop flag was given: a passed deadline is a failure, not a stop.
+        EXPECT_FALSE(outcome.Stopped);
         // Whether the deadline or the last refused attempt is told depends on
         // how the attempts fall; that the post ended is what counts.
         EXPECT_FALSE(outcome.Failure.empty());
@@ -429,10 +514,81 @@
         },
         10);
     EXPECT_TRUE(outcome.Stopped);
+    EXPECT_FALSE(outcome.Succeeded);
     EXPECT_GE(took, 1500u);
     // With 10 ms steps the post ends within a step or so of 1500 ms, well short of the 3000 ms end
     // of that pause.
     EXPECT_LT(took, 2500u);
+}
+
+// The outcome tells more than the answer: several of these posts return the same empty text.
+TEST_F(ServicePosterTest, OutcomeTellsHowThePostEnded) {
+    struct Case {
+        const char* name;
+        int serviceNo;
+        std::string reply;
+        std::optional<ServiceFault> fault;
+        std::string answer;
+        bool succeeded;
+        bool connectionFailed; // of the last attempt only
+    };
+    const std::string negative = Cluster("<result>3</result><result>-1</result><result>5</result>");
+    const std::vector<Case> cases = {
+        {"accepted", 6, "live", {}, "live", true, false},
+        {"empty answers", 6, "", {}, "", false, false},
+        {"an unusable cluster is still the answer", 4, negative, {}, negative, false, false},
+        {"not UTF-8", 1, "\xFF\xFE\xFD", {}, "", false, false},
+        {"error status", 6, "live", ServiceFault::HttpStatus(500), "", false, false},
+        {"dropped always", 6, "live", ServiceFault::DropConnection(), "", false, true},
+        {"dropped, then accepted", 6, "live", ServiceFault::DropConnection().times(2), "live", true,
+         false},
+        {"dropped, then empty", 6, "", ServiceFault::DropConnection().times(2), "", false, false},
+        {"empty, then dropped", 6, "", ServiceFault::DropConnection().after(1), "", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetFailureLines();
+        AnswerAlways(PathOf(c.serviceNo), c.reply);
+        if (c.fault)
+            service.setFault(PathOf(c.serviceNo), *c.fault);
+        TStringList lines = Lines({"schStr=q"});
+        const PostOutcome outcome =
+            PostToServiceOutcome(c.serviceNo, lines, ServiceRequestBudget());
+        EXPECT_EQ(outcome.Answer, c.answer);
+        EXPECT_EQ(outcome.Succeeded, c.succeeded);
+        EXPECT_FALSE(outcome.Stopped);
+        EXPECT_EQ(outcome.Failure.empty(), c.succeeded) << outcome.Failure;
+        EXPECT_EQ(outcome.ConnectionFailed, c.connectionFailed);
+        // The failure is the caller's to report, which ReportedAnswer does.
+        EXPECT_TRUE(ReportedFailures().empty());
+        EXPECT_EQ(ReportedAnswer(outcome), c.answer);
+        EXPECT_EQ(ReportedFailures().empty(), c.succeeded);
+        service.clearFaults();
+    }
+}
+
+TEST_F(ServicePosterTest, AStoppedPostSendsNothingAndReportsNoFailure) {
+    AnswerAlways(PathOf(1), "live");
+    TStringList lines = Lines({"schStr=q"});
+    const PostOutcome outcome =
+        PostToServiceOutcome(1, lines, ServiceRequestBudget([] { return true; }));
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_TRUE(service.requestsTo(PathOf(1)).empty());
+    EXPECT_EQ(ReportedAnswer(outcome), "");
+    EXPECT_TRUE(ReportedFailures().empty());
+}
+
+// Only a readable cluster that ends in 0 says that nothing was found.
+TEST(ClusterAnswer, IsEmptyOnlyWhenItCanBeReadAndEndsInZero) {
+    EXPECT_TRUE(IsEmptyClusterAnswer(Cluster("<result>0</result>")));
+    EXPECT_TRUE(IsEmptyClusterAnswer(Cluster("<result>3%5%0</result>")));
+    EXPECT_FALSE(IsEmptyClusterAnswer(Cluster("<result>3%0%5</result>")));
+    EXPECT_FALSE(IsEmptyClusterAnswer(Cluster("<result>3%-1%0</result>")));
+    EXPECT_FALSE(IsEmptyClusterAnswer("<result>0</result>"));
+    EXPECT_FALSE(IsEmptyClusterAnswer(
+        Cluster("<result>0</result><TermName><![CDATA[a]]>&<]]></TermName>")));
+    EXPECT_FALSE(IsEmptyClusterAnswer(""));
 }
 
 TEST_F(ServicePosterTest, FailureLineNamesDatabaseServiceQueryAndRequest) {
@@ -479,7 +635,9 @@
     service.clearRequests();
     TStringList lines = Lines({"schStr=q"});
     // An unknown service number returns empty and sends nothing at all, to any path.
+    EXPECT_EQ(FindServiceEndpoint(7), nullptr);
     EXPECT_EQ(PostToService(7, lines), ""); // not in the table: nothing is sent
+    EXPECT_FALSE(PostToServiceOutcome(7, lines, ServiceRequestBudget()).Succeeded);
     EXPECT_TRUE(service.requests().empty());
 }
 
